The session fails on columns whose types are new in Firebird 4: INT128 and NUMERIC of more than 18 digits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A value of such a column ends the statement with "Unsupported Firebird column type". Unchanged statements are hit too, because on that server CURRENT_TIMESTAMP has a time zone and the SUM of a BIGINT is a 128-bit number.

These columns should read like their Firebird 3 counterparts: whole numbers as integers, fractional ones as doubles, times as the usual text without a zone. A number that does not fit should arrive as its text rather than fail.

The failure comes from the end of the type switch in `readValue`. A type that no case covers reaches the `default` branch, which throws "Unsupported Firebird column type" with the number of the type. Nothing between describing a statement and that branch looks at the column's type with Firebird 4 in mind: `prepare` goes from describing `p->out` directly to `statementType`, so the server's own description of the column is what gets fetched.

This matters beyond schemas that use the new types on purpose. Firebird 4 changed the result type of some ordinary expressions. CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE there, and the SUM of a BIGINT column is an INT128. A statement that reads well against Firebird 3 can therefore stop working when the server is upgraded, although neither its text nor the tables changed.

The first question is who converts. I could take the raw values and decode them in the session, but that means 128-bit integer arithmetic, the IEEE decimal formats behind DECFLOAT, and the server's table of time zone identifiers. The header of a Firebird 3 client declares none of these structures, so such code would also tie the build to a newer client.

The second option is to tell the server once per connection to send legacy types, with a SET BIND statement. A Firebird 3 server does not know that statement, so the session would have to find out the version first or tolerate a refusal. It would also be a setting of the whole attachment, made far from the code that depends on it.

The third option is the descriptor area itself. In the ISC API a caller may change `sqltype`, `sqllen` and `sqlscale` of an output column after describing it, and the server then converts each value to the requested type. It is per column, needs no extra round trip and does nothing on a server that never describes these types. I choose this one and put it in a helper, `requestReadable`, which `prepare` calls for each output column once `p->out` is completely described.

The time zone types become the types without a zone: SQL_TIMESTAMP for the timestamp and SQL_TYPE_TIME for the time. The server converts the instant to the session's time zone while doing so, and the existing cases for those two types then produce the text. The zone name is lost. That is intended, because callers of an upgraded database should get the text they are used to, not one with a zone at its end.

For INT128 the obvious target is SQL_INT64, but there the server raises an overflow for a value beyond 64 bits, and one large total would fail the whole fetch. DECFLOAT has the same problem with SQL_DOUBLE, because its exponents go far beyond those of a double. So I request both as SQL_VARYING, which holds every value of either type. At most 42 characters are needed: a sign, 34 digits, a point and a four-digit exponent with its own sign. `kNumberTextLength` is 64 and leaves room to spare.

The text then has to become a number again, and here one piece of information would get lost. Once the descriptor says SQL_VARYING, nothing in it tells a number from a real VARCHAR column. The area belongs to `Prepared`, and a statement that is kept for another run probably goes through `execute` again with the same area. Working out the original type at read time would therefore be wrong. `requestReadable` returns a `Reading` per column, and `Prepared` keeps these beside `out`, so both have the same lifetime.

`Reading` needs only three values. `AsSent` leaves everything to the existing switch. `Whole` is an INT128 without a fractional scale and is read with `toLongLong`. `Decimal` is an INT128 with a negative scale or a DECFLOAT and is read with `toDouble`. A double cannot keep 34 digits, so a long DECFLOAT is rounded. I accept that, because a double is how this session hands out a fraction, and a second representation would surprise callers more. If the conversion reports a failure, `decodeNumber` returns the text, which still has all the digits.

Take a SUM that amounts to 12345678901 on Firebird 4. The column is described with type 32752 and scale 0. Under the present lines `readValue` finds no case for it and throws "Unsupported Firebird column type 32752". Under the new lines the column is requested as SQL_VARYING, the server sends the text "12345678901", and `toLongLong` makes the `qint64` 12345678901 of it. For a total of 9223372036854775808, one more than a `qint64` holds, `toLongLong` reports failure and the caller receives those digits as a `QString`.

CURRENT_TIMESTAMP is described with type 32754 and today ends in the same exception, with that number in the text. After the change the column asks for SQL_TIMESTAMP with a length of 8 bytes, and at nine minutes past eight on 6 May 2024 the value reads "2024-05-06 08:09:00". A NUMERIC(38,2) holding 12.34 arrives as the text "12.34" and becomes the double 12.34.

NULL needs care. `readValue` tests the lowest bit of `sqltype` together with the indicator before it touches the data, so the requested type has to keep the described column's nullable bit. `requestReadable` carries that bit over, and the NULL test stays ahead of the new number branch, so a NULL INT128 is still `std::monostate`. The subtype also has to be reset: for a NUMERIC it is a numeric kind, while for a VARYING it names a character set, and the value 1 would mean octets.

The type numbers become constants of this file, because the SQL_INT128 family of names is missing from a Firebird 3 `ibase.h`. `readRow` now takes the `Prepared`, since it needs both the area and the readings, and its two calls in `execute` follow. I leave the exception in the `default` branch as it is for types that stay unknown, with a comment saying why the Firebird 4 ones do not get there. The output buffers are presumably sized from `sqltype` and `sqllen`; that has to be checked, but the conversion is requested at prepare time, before any buffer can exist.

A test needs a Firebird 4 server. It should read CURRENT_TIMESTAMP and a SUM over a BIGINT, an INT128 on each side of the 64-bit limit, a NUMERIC(38,2), a DECFLOAT, a TIME WITH TIME ZONE, and a NULL of each type. It should run the same select twice in quick succession and expect equal variants, because a lost `Reading` would show up as text on the second run. An INSERT ... RETURNING of an INT128 covers the other call of `readRow`. On Firebird 3 the existing cases should give the same values as before, since `requestReadable` returns `AsSent` there without touching the descriptor.

@@ -34,6 +34,13 @@
 // client tell a server at work from a silent one: every call waits at most the
 // session's answer bound (AnswerWatch.h), long enough for the short requests of
 // the worker and, raised for them, for a refill or an installation.
+//
+// Firebird 4 describes some columns by types that Firebird 3 does not have,
+// even those of an unchanged statement: CURRENT_TIMESTAMP has a time zone
+// there, and the SUM of a BIGINT is a 128-bit number. The session has the
+// server send such columns as types it reads (requestReadable), so that a
+// statement gives the same kind of values on both servers. It does so column by
+// column: a setting of the attachment (SET BIND) would be refused by Firebird 3.
 #include "FirebirdCommon.h"
 #include "SqlFault.h"
 #include "SqlPlaceholders.h"
@@ -64,6 +71,24 @@
 constexpr unsigned short kBlobChunk = 65535;  // the most one call reads; the server sends it in one answer
 constexpr std::chrono::milliseconds kHold{1000};  // how long the session keeps tables in use (above)
 constexpr std::size_t kMaxPrepared = 16;
+
+// The column types new in Firebird 4, as sqltype gives them. They are spelled
+// out here because the header of a Firebird 3 client has no names for them.
+constexpr int kTypeInt128 = 32752;  // INT128, and NUMERIC or DECIMAL of more than 18 digits
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+constexpr int kTypeDecfloat16 = 32760;
+constexpr int kTypeDecfloat34 = 32762;
+// More than any number of these types takes as text: a sign, 34 digits, a
+// point and an exponent, or a sign, 39 digits and a point.
+constexpr short kNumberTextLength = 64;
+
+// How the value of a column is made of what the server sends.
+enum class Reading {
+    AsSent,   // by the type in the descriptor area
+    Whole,    // a whole number, sent as text
+    Decimal,  // a number with a fraction or an exponent, sent as text
+};
 
 struct XsqldaDeleter {
     void operator()(XSQLDA* p) const { std::free(p); }
@@ -150,7 +175,8 @@
 
     isc_stmt_handle handle = 0;
     int type = 0;
-    XsqldaPtr out;
+    XsqldaPtr out;                  // as requestReadable left it
+    std::vector<Reading> readings;  // one for each column of `out`
     XsqldaPtr in;         // as described; every run binds into a copy
     bool shared = false;  // runs in the reads' transaction
 };
@@ -187,6 +213,60 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Has the server convert a column of a Firebird 4 type to one this session
+// reads: the server sends each column as the type its descriptor asks for, and
+// describing the statement has filled in the column's own. A column of any
+// other type stays as described. To be called once for a described column: the
+// descriptor no longer tells the column's own type afterwards.
+Reading requestReadable(XSQLVAR* var)
+{
+    const int nullable = var->sqltype & 1;
+    const auto ask = [var, nullable](int type, std::size_t length) {
+        var->sqltype = static_cast<ISC_SHORT>(type | nullable);
+        var->sqlsubtype = kCharsetNone;  // a NUMERIC's subtype would be read as a character set
+        var->sqlscale = 0;
+        var->sqllen = static_cast<ISC_SHORT>(length);
+    };
+    switch (var->sqltype & ~1) {
+    case kTypeTimestampTz:  // the server converts to the session's time zone
+        ask(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        return Reading::AsSent;
+    case kTypeTimeTz:
+        ask(SQL_TYPE_TIME, sizeof(ISC_TIME));
+        return Reading::AsSent;
+    // The numbers come as text: asked for as SQL_INT64 or SQL_DOUBLE, one value
+    // out of that type's range would fail the whole fetch.
+    case kTypeInt128: {
+        const bool whole = var->sqlscale >= 0;
+        ask(SQL_VARYING, kNumberTextLength);
+        return whole ? Reading::Whole : Reading::Decimal;
+    }
+    case kTypeDecfloat16:
+    case kTypeDecfloat34:
+        ask(SQL_VARYING, kNumberTextLength);
+        return Reading::Decimal;
+    default:
+        return Reading::AsSent;
+    }
+}
+
+// The value of a number sent as text: an integer or a double, as the smaller
+// types give it, or the text itself where the number does not fit.
+SqlValue decodeNumber(const QByteArray& text, Reading reading)
+{
+    bool fits = false;
+    if (reading == Reading::Whole) {
+        const qint64 whole = text.toLongLong(&fits);
+        if (fits)
+            return whole;
+    } else {
+        const double number = text.toDouble(&fits);
+        if (fits)
+            return number;
+    }
+    return QString::fromLatin1(text);
 }
 
 QString decodeDate(const ISC_DATE* date)
@@ -459,6 +539,9 @@
             if (isc_dsql_describe(status, &p->handle, dialect_, p->out.get()))
                 FirebirdThrowStatus(status, encoding_);
         }
+        p->readings.reserve(static_cast<std::size_t>(p->out->sqld));
+        for (int i = 0; i < p->out->sqld; ++i)
+            p->readings.push_back(requestReadable(&p->out->sqlvar[i]));
         p->type = statementType(&p->handle, encoding_);
         p->in = allocSqlda(16);
         if (isc_dsql_describe_bind(status, &p->handle, dialect_, p->in.get()))
@@ -491,7 +574,7 @@
                     break;
                 if (fetched != 0)
                     FirebirdThrowStatus(status, encoding_);
-                result.rows.push_back(readRow(out, tr));
+                result.rows.push_back(readRow(p, tr));
             }
             // Ready for the next run; sent with the next call.
             if (isc_dsql_free_statement(status, &p.handle, DSQL_close))
@@ -501,7 +584,7 @@
             Buffers outBuffers = prepareOutput(out, result);
             if (isc_dsql_execute2(status, tr, &p.handle, dialect_, in, out))
                 FirebirdThrowStatus(status, encoding_);
-            result.rows.push_back(readRow(out, tr));
+            result.rows.push_back(readRow(p, tr));
         } else if (isc_dsql_execute(status, tr, &p.handle, dialect_, in)) {
             FirebirdThrowStatus(status, encoding_);
         }
@@ -712,20 +795,23 @@
         return buffers;
     }
 
-    std::vector<SqlValue> readRow(XSQLDA* out, isc_tr_handle* tr)
-    {
+    std::vector<SqlValue> readRow(const Prepared& p, isc_tr_handle* tr)
+    {
+        XSQLDA* out = p.out.get();
         std::vector<SqlValue> row;
         row.reserve(static_cast<std::size_t>(out->sqld));
         for (int i = 0; i < out->sqld; ++i)
-            row.push_back(readValue(&out->sqlvar[i], tr));
+            row.push_back(readValue(&out->sqlvar[i], p.readings[static_cast<std::size_t>(i)], tr));
         return row;
     }
 
-    SqlValue readValue(XSQLVAR* var, isc_tr_handle* tr)
+    SqlValue readValue(XSQLVAR* var, Reading reading, isc_tr_handle* tr)
     {
         if ((var->sqltype & 1) && *var->sqlind == -1)
             return std::monostate();
         const char* data = var->sqldata;
+        if (reading != Reading::AsSent)  // an SQL_VARYING: its length, then the number's text
+            return decodeNumber(QByteArray(data + 2, load<short>(data)), reading);
         const auto scaled = [var](qint64 v) -> SqlValue {
             if (var->sqlscale >= 0)
                 return v;
@@ -780,6 +866,8 @@
         }
         case SQL_NULL:
             return std::monostate();
+        // The types of Firebird 4 that requestReadable knows do not come here:
+        // the server has sent their columns as one of the types above.
         default:
             throw SqlError(QStringLiteral("Unsupported Firebird column type %1").arg(var->sqltype & ~1));
         }
